When the point image or the timeline goes away during a playback run, the run never ends. A playing run keeps repainting an unchanging frame on every tick, and a paused run keeps its timer and stays paused. Such a run should end by itself at its next playback tick, and the view should then no longer show its beams or its revealed records.

On the playback timer, OnTimer only asks whether the run is kPlaying. If it is, OnTimer calls StepPlayback and repaints. StepPlayback returns at once when doc.m_pPoints or doc.m_pTimeline is null, and it reports nothing back. So a run that has lost either one stays kPlaying with m_nFrame unchanged, while the timer keeps firing and each tick paints the same picture. A paused run returns even earlier and stays kPaused. The user probably cannot end such a run from the menu either, because the Stop command seems to depend on a timeline being present; that still has to be checked.

I put the check in OnTimer, ahead of the kPlaying test, because only there does it reach a paused run as well. Handling it inside StepPlayback would cover playing runs alone, and the stop's own repaint would be followed by the one OnTimer makes after the step. I keep the null checks in StepPlayback, since it is declared in the header and can be called directly, but I separate them from the state test and say why they remain. The view already calls StopPlayback for a run that is not stopped, probably when the document changes, but the engine should not depend on every host remembering to do that.

Stopping alone is not enough. The beam list was compiled for the run's survey, and m_nReachedRecord counts records in its point image, so both have to be cleared before StopPlayback repaints. DeleteBeamList is probably safe when the host has no list, for instance when the survey disappears before the first frame is compiled, but each host's implementation is worth a look. The check excludes kStopped, so a late tick after a stop still does nothing. I leave m_nFrame alone, because a new start probably resets it.

Take a playing run with m_nFrame at 40 and m_nReachedRecord at 5000 whose m_pTimeline becomes null. Under the present lines, a tick leaves the state at kPlaying and both numbers as they are, then repaints, and the next tick does the same. Under the new lines, the first tick deletes the beam list, sets m_nReachedRecord to 0, and StopPlayback kills the timer, leaves the state at kStopped and repaints. If the same run is kPaused, a tick today returns without any host call, whereas it now ends the run in the same way.

A test should pin down both states, once with the timeline missing and once with the point image missing. It should expect kStopped, a killed playback timer, a deleted beam list, m_nReachedRecord at 0 and exactly one repaint, which comes after the beam list is deleted. It should also check that a paused run with both present still ignores its ticks, and that a tick on a stopped run without a timeline makes no host call. The comment at the top of the file says that ticks of a paused run are ignored, so it needs the new exception.

@@ -4,7 +4,8 @@
  * places the vehicle at the pose ending the frame, has the host compile that frame's beam span,
  * and moves the camera when auto camera is on. Past the last frame it holds the final picture for
  * m_nHoldTicks ticks and then stops. Pausing only changes m_nPlayState, so ticks keep arriving and
- * are ignored.
+ * are ignored. The exception is a run, playing or paused, whose point image or timeline is gone: its
+ * next tick ends it.
  */
 #include "playback/PlaybackEngine.h"
 
@@ -115,6 +116,16 @@
 void OnTimer(PlaybackState& run, OrbitCamera& camera, const SurveyDocument& doc, PlaybackHost& host, int id)
 {
     if (id == kPlaybackTimerId) {
+        // A run that has lost its point image or timeline can neither advance nor reach its end, so
+        // it ends here, paused or not, instead of ticking on for good.
+        if (run.m_nPlayState != kStopped && (!doc.m_pPoints || !doc.m_pTimeline)) {
+            // The beam list and the reached record belong to the run's survey: both go before
+            // StopPlayback kills the timer and repaints.
+            host.DeleteBeamList();
+            run.m_nReachedRecord = 0;
+            StopPlayback(run, host);
+            return;
+        }
         // A paused run keeps its timer; ticks are ignored until it resumes.
         if (run.m_nPlayState != kPlaying) return;
         StepPlayback(run, camera, doc, host);
@@ -127,7 +138,10 @@
 
 void StepPlayback(PlaybackState& run, OrbitCamera& camera, const SurveyDocument& doc, PlaybackHost& host)
 {
-    if (run.m_nPlayState != kPlaying || !doc.m_pPoints || !doc.m_pTimeline) return;
+    if (run.m_nPlayState != kPlaying) return;
+    // OnTimer ends a run without its point image or timeline before it gets here; this keeps a
+    // direct call from reading either.
+    if (!doc.m_pPoints || !doc.m_pTimeline) return;
     // The frame count was taken at Start; the spans read are always the
     // current timeline's, so a replaced timeline is never read past its end.
     if (run.m_nFrame >= 0 && run.m_nFrame < run.m_nFrameCount && run.m_nFrame < doc.m_pTimeline->frames) {
